When one of the Exec line cases fails, the report gives the case's label and the two results, but not the Exec line that was split, and the reader has to compare two lists of awkward file names by eye. A failure should state the Exec line and say whether it was wrongly refused, wrongly accepted, or which argument is the first to differ, while still showing the full results. The refusals also need wider coverage: an unclosed single quote, a quote left open in the program name, a blank line, the URI code as the program, and a quoted program name containing a field code.

The test compares the whole result of `DesktopCommand::Arguments` with the expected value in a single `EXPECT_EQ`. That is a correct check, but a poor report. The parameter prints as `c.label` only, and the Exec line goes into `entry` without being mentioned again. Someone reading a failure therefore learns the label and sees two printed optionals, and has to open the test source to find out which line was being split.

The results are also hard to compare by eye. The path and the URI are deliberately full of quotes, percent signs and a byte valid in no encoding, so two lists that differ in one character look almost the same. There are really three different failures here: the line was refused when it should have been split, it was split when it should have been refused, or one argument came out wrong. The present output leaves the reader to work out which of these happened.

I want to keep the verdict exactly as it is and change only what is said about it. A predicate-formatter, `SameArguments`, does that: its first step is the same `==` on the two optionals, so a case passes precisely when it passes today. Only after a mismatch does it look closer. If `actual` is empty, the line was refused and the message gives the expected list. If `expected` is empty, the message gives the list that should not exist. Otherwise it walks both lists to the first index where they differ or one of them ends.

Take the `NoFileCode` case, whose line is `viewer --start`, and suppose a regression made the function return only `viewer`. Under the present assertion the report holds two lists and no Exec line. With the new one it says that argument 1 is none but should be `"--start"`, then prints both lists, then `Exec line: "viewer --start"`. If `UnclosedQuote` were accepted by mistake, the message would say that the line should be refused and show what it gave instead.

The simplest alternative is to keep `EXPECT_EQ` and stream the Exec line after it. That would fix the missing input but not the search through two lists. Splitting the test into an assertion on `has_value` followed by one per argument would also work, but it needs an early return for refused lines and spreads one verdict over several checks. I also prefer to leave `PrintTo` alone, since its purpose is to print a label instead of a dump of bytes, and the Exec line matters only on failure.

Two details need care in the formatter. The lists may have different lengths, so the loop checks both sizes before it indexes, and the small lambda prints `none` when a list has no argument at that index. A real argument whose text is none cannot be confused with it, because `testing::PrintToString` puts strings in quotes. The same printer is used for the Exec line, so an empty or blank line appears as a quoted string and not as an invisible gap. Indices start at 0, which is the program, and the comment says so.

The refusals deserve more cases as well, since they are the function's error handling. The contract in the header is that there is no result when the line cannot be split, names no program, or names it with a field code, with quoting as in the shell. The present cases cover one unclosed double quote in an argument, one empty line, and program names built from `%f`, `%d` and `%c` without quotes.

Each new case is a neighbour of one of those. `viewer 'a b %f` leaves a single quote open, and `"/opt/my viewer/run %f` leaves the program's own quote open. A line of three spaces names no program, just as the empty one does. `%u` would run the file's URI as the program, and `"/opt/%c/run" %f` checks that quotes do not hide a field code in the program name. All five expect `std::nullopt`, which follows directly from the contract.

I leave out inputs that the contract does not settle, such as a lone `%` at the end of the line or `%%` inside the program name, because an expectation there would be a guess. The comment above the suite lists what is refused, so it has to grow with the cases. The only new include is `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,36 @@
 
 class CommandLines : public testing::TestWithParam<CommandCase> {};
 
+using ArgumentList = std::optional<std::vector<std::string>>;
+
+// Compares two results, for EXPECT_PRED_FORMAT2. A failure says whether the line was wrongly
+// refused, wrongly accepted, or which argument is the first to differ, the program being 0.
+testing::AssertionResult SameArguments(const char*, const char*, const ArgumentList& actual,
+                                       const ArgumentList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return testing::AssertionFailure() << "The Exec line is refused, but should give "
+                                           << testing::PrintToString(*expected);
+    }
+    if (!expected) {
+        return testing::AssertionFailure() << "The Exec line should be refused, but gives "
+                                           << testing::PrintToString(*actual);
+    }
+    std::size_t i = 0;
+    while (i < actual->size() && i < expected->size() && (*actual)[i] == (*expected)[i]) {
+        ++i;
+    }
+    const auto argument = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "Argument " << i << " is " << argument(*actual) << ", but should be "
+           << argument(*expected) << "\n  Actual: " << testing::PrintToString(*actual)
+           << "\nExpected: " << testing::PrintToString(*expected);
+}
+
 // A name that holds quotes, a command, a field code and a byte valid in no
 // encoding, and its URI.
 const std::string kPath = "/p/it's \"x\" $(y) %f\xff.gif";
@@ -43,12 +74,15 @@
     // icon for %i (given as "--icon" plus the icon), and the entry's path for %k.
     const DesktopCommand::Entry entry{GetParam().exec, "Viewer", "viewer-icon",
                                       "/apps/viewer.desktop"};
-    EXPECT_EQ(DesktopCommand::Arguments(entry, kPath, kUri), GetParam().arguments);
+    EXPECT_PRED_FORMAT2(SameArguments, DesktopCommand::Arguments(entry, kPath, kUri),
+                        GetParam().arguments)
+        << "Exec line: " << testing::PrintToString(GetParam().exec);
 }
 
 // %% becomes a literal %, and the deprecated codes %d %D %n %N %v %m are dropped without leaving
-// an empty argument. Every case with std::nullopt is refused: an unclosed quote, an empty line, or
-// a program name that is, or contains, a field code.
+// an empty argument. Every case with std::nullopt is refused: a double or single quote left open,
+// in an argument or in the program name, an empty or blank line, or a program name that is, or
+// contains, a field code, quoted or not.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CommandLines,
     testing::Values(
@@ -68,8 +102,13 @@
                     std::vector<std::string>{"/opt/my viewer/run", "a b", kPath}},
         CommandCase{"NoFileCode", "viewer --start", std::vector<std::string>{"viewer", "--start"}},
         CommandCase{"UnclosedQuote", "viewer \"%f", std::nullopt},
+        CommandCase{"UnclosedSingleQuote", "viewer 'a b %f", std::nullopt},
+        CommandCase{"UnclosedQuoteInTheProgram", "\"/opt/my viewer/run %f", std::nullopt},
         CommandCase{"Empty", "", std::nullopt},
+        CommandCase{"Blank", "   ", std::nullopt},
         CommandCase{"TheFileAsTheProgram", "%f", std::nullopt},
+        CommandCase{"TheUriAsTheProgram", "%u", std::nullopt},
+        CommandCase{"QuotedProgramWithACode", "\"/opt/%c/run\" %f", std::nullopt},
         CommandCase{"ProgramMadeOfACode", "%d %f", std::nullopt},
         CommandCase{"ProgramNamedWithACode", "view%c %f", std::nullopt}),
     [](const testing::TestParamInfo<CommandCase>& test) { return test.param.label; });
